Directory and policy settings wait in a queue until the next settings pass, and a later call does not reliably override what is queued or being applied. If a channel's policy is removed before the pass runs, the pass still gives it to the groups. An empty directory list clears the groups, yet a list set just before it brings them back. Conversely, a policy set while a directory change is being applied can miss the groups. Removals, clearing and stopping should hold against the settings pass, and no policy set during a directory change should be lost.

The settings calls and setDirPolicyThread share two waiting lists, m_pendingDirs and m_pendingPolicies. A pass takes each list with a swap under a short lock and then works on its own copy. That keeps callers from waiting on the lists during disk work. It also means that a setting can be in one of three states: queued, held by a running pass, or applied. The calls that withdraw a setting deal with the applied state and, for policies, with the store. They ignore the other two states.

removeRecordDevicePolicy shows the problem most directly. It fetches the stored policy, removes it from m_policyManager and from m_groupManager, and returns 1. It never touches m_pendingPolicies. removeAllRecordDevicePolicy has the same shape for a whole record mode. If the policy is still queued, the next pass hands it to m_groupManager.addRecordDevicePolicy, although the store no longer knows the channel.

Take one channel whose policy names group 2, set and then removed before a pass. Under the present lines the store ends with no entry for the channel, but the queue still holds one policy, and the next pass adds that policy to the groups. Under the new lines the removal empties both the store and the queue of that channel, so the pass finds an empty list and adds nothing. The return value is 1 in both cases, because the channel did have a policy.

The empty directory list behaves in a similar way, and the present comment says so: a non-empty list from an earlier call stays queued and is applied on the next pass. If a caller sets two directories and then an empty list within the same second, the groups are cleared and then built again from those two directories. A caller who asks for no directories last should end with none, so the empty list has to discard the waiting one as well.

The opposite fault sits inside the pass. After a directory change it reads every stored policy into a local list, then locks m_pendingPolicyMutex and swaps that list into the queue. The comment claims that this loses nothing, because each policy is stored before it is queued. That holds only for policies stored before the read. Suppose three policies are stored, and a fourth is stored and queued between the read and the swap. The swap then replaces a queue that holds the fourth policy with a list of three, and the fourth does not reach the groups until another directory change re-sends everything.

The cure for this race is to read the store while the queue is locked, and to have setRecordDevicePolicy store and queue under the same lock. The fourth policy is then either in both places before the read, so the full list contains it, or it is stored and queued after the replacement, so it is in the queue when the policies are taken or waits for the next pass. One lock around both steps also matters for removal. Otherwise a removal could run between the storing and the queuing, and the policy would be queued after its channel had already been forgotten.

Cleaning the queue is not enough for the state in the middle, where a running pass already holds the setting in a local list. For that I let the withdrawing calls take m_passMutex, which a pass holds for its whole duration. A removal or an empty list then runs strictly between passes: whatever the pass applied is removed from the groups afterwards, and whatever it has not yet taken is removed from the queue.

I considered letting the pass check the store before and after each addRecordDevicePolicy and undo the addition when the policy has gone. That avoids making a removal wait, but it spreads the rule over both sides and does nothing for directory lists. The cost of m_passMutex is that a removal may wait while directories are opened. The group manager guards its groups with its own list mutex, so such a call probably waits there already during a rebuild. createRecordFile gains no new wait, since it does not use this mutex.

To clean the queue I need to know which queued policies belong to a removed channel. I do not want to write a second comparison of device id, IP, camera and record mode here, because it could disagree with the one in the store. Instead, once the store has been changed, I drop every queued policy whose channel the store no longer finds. This works unchanged for one channel and for a whole record mode, and it also catches a channel that was queued twice with different settings. Each check is a lookup in the store, which is cheap enough for lists of this kind.

stop has a related ordering problem. It empties the groups and the store first and only then sets m_bStop and stops the thread. A pass that is already running is past the m_bStop check, so it can fill the groups again after clearAll. Setting m_bStop and stopping the thread first closes that window, because the stop waits for the current run to end. I must not hold m_passMutex around m_pThread->stop(), since the thread could be waiting for that very mutex.

Taking a waiting list now happens in several places: in the pass, in stop, and for the empty directory list. A small template that locks, swaps and returns the content serves all of them, and callers that only want the list emptied ignore the result. One side effect is that the file and line given to OVMutexManager for these locks are those of the helper and no longer those of each caller. I accept that for the shorter code.

The lock order stays simple. m_passMutex comes first, then m_pendingPolicyMutex, then whatever the policy store takes for itself. setRecordDevicePolicy enters at the second level, and the pass follows the same order when it reads the store. No call takes m_passMutex while it holds a pending mutex. In removeRecordDevicePolicy the queue's lock is released before m_groupManager is called, so a slow group does not hold up callers that only want to queue a policy.

One case needs a check in the group manager. If a channel was applied with group 1 and then set to group 2 but not yet applied, the removal passes the stored policy, which names group 2, while the groups still hold the older one. The group manager keeps a channel in at most one group and probably removes it by channel, in which case the result is right. I want to confirm this before relying on it, because the pass no longer adds the newer policy afterwards.

Tests can drive all the sequential cases through setDirPolicyThread without waiting for the thread. Setting and removing a policy and then running a pass should leave the group's policy list empty, both for a single channel and for a record mode, while another channel queued at the same time still arrives. Setting a directory list, then an empty one, and running a pass should leave no directories, and a list set after the empty one should be applied as before. The race during a directory change is hard to pin down in a test, so there I rely on the shared lock.

@@ -5,6 +5,10 @@
  * in the groups for placement. A directory change re-sends every stored policy so that new groups
  * learn their channels. createRecordFile finds the channel's group from its policy, then, under
  * the ranked creation lock, requests a directory, creates the file and returns a writer.
+ *
+ * Calls that withdraw a setting (an empty directory list, a removed policy) wait for a pass under
+ * way, then take back what is still queued as well as what the groups hold, so that no later pass
+ * restores it.
  */
 #include "disk/RecordDiskManagerImpl.h"
 
@@ -27,6 +31,27 @@
 constexpr char const* kDeviceIdCms = "CMS";
 // Returned by createRecordFile when the file's channel has no policy.
 constexpr int kNoPolicy = -751;
+
+// Empties a waiting list under its mutex and returns what it held. The swap keeps the lock short,
+// so slow work on the result does not block callers.
+template <typename T>
+std::vector<T> takePending(OVMutex& mutex, std::vector<T>& pending) {
+    std::vector<T> taken;
+    OVMutexManager guard(&mutex, __FILE__, __LINE__);
+    taken.swap(pending);
+    return taken;
+}
+
+// Drops the waiting policies whose channel has no stored policy any more. The store itself decides
+// which entries belong to a channel, so no second comparison can disagree with it. The caller holds
+// the mutex of the waiting list.
+void dropWithdrawn(RecordDeviceDirPolicyManager& store, std::vector<RecordDeviceDirPolicy>& waiting) {
+    auto withdrawn = [&store](RecordDeviceDirPolicy const& policy) {
+        RecordDeviceDirPolicy stored;
+        return store.getRecordDeviceDirPolicy(policy.getRecordDeviceInfo(), stored) == 0;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), withdrawn), waiting.end());
+}
 
 // Rebuilds the channel key from the file's device id, IP, camera and record mode, the fields used
 // here to look up the channel's policy.
@@ -74,20 +99,18 @@
 void RecordDiskManagerImpl::stop() {
     RecordSegmentInfoManager::getInstance()->stopService();
     OVMutexManager guard(&m_startMutex, __FILE__, __LINE__);
+    // Set before the thread is stopped, so a pass that begins meanwhile returns at once.
+    m_bStop = true;
+    // Waits for the thread's current pass, which could otherwise fill the groups again after they
+    // are emptied below.
+    m_pThread->stop();
     m_groupManager.stop();
     m_groupManager.clearAll();
     m_policyManager.clear();
     DiskStateManager::getInstance()->stop();
-    // Set before the thread is stopped, so a pass that begins meanwhile returns at once.
-    m_bStop = true;
-    m_pThread->stop();
     // What waited for the thread would otherwise come back at the next start.
-    {
-        OVMutexManager pending(&m_pendingDirMutex, __FILE__, __LINE__);
-        m_pendingDirs.clear();
-    }
-    OVMutexManager pending(&m_pendingPolicyMutex, __FILE__, __LINE__);
-    m_pendingPolicies.clear();
+    NS_RecordDiskManagerImpl::takePending(m_pendingDirMutex, m_pendingDirs);
+    NS_RecordDiskManagerImpl::takePending(m_pendingPolicyMutex, m_pendingPolicies);
 }
 
 int RecordDiskManagerImpl::setRecordDirInfoList(std::vector<RecordDirInfoEx> const& dirs) {
@@ -95,9 +118,11 @@
     if (m_nRecordType == NS_RecordDiskManagerImpl::kRecordTypeCms &&
         getDeviceId() == NS_RecordDiskManagerImpl::kDeviceIdCms)
         return 0;
-    // The groups are cleared now, but a non-empty list still pending from an earlier call stays
-    // queued and is applied on the next pass.
     if (dirs.empty()) {
+        // Runs between passes: a list that a pass has already taken is applied before the groups
+        // are cleared, and one still queued from an earlier call is discarded.
+        OVMutexManager pass(&m_passMutex, __FILE__, __LINE__);
+        NS_RecordDiskManagerImpl::takePending(m_pendingDirMutex, m_pendingDirs);
         m_groupManager.clearAll();
         return 1;
     }
@@ -123,28 +148,19 @@
     if (m_bStop) return 1;
     OVMutexManager pass(&m_passMutex, __FILE__, __LINE__);
     try {
-        std::vector<RecordDirInfoEx> dirs;
-        {
-            OVMutexManager guard(&m_pendingDirMutex, __FILE__, __LINE__);
-            // The swap takes the list and leaves it empty under a short lock, so the slow disk
-            // work below does not block callers.
-            dirs.swap(m_pendingDirs);
-        }
+        std::vector<RecordDirInfoEx> dirs =
+            NS_RecordDiskManagerImpl::takePending(m_pendingDirMutex, m_pendingDirs);
         if (!dirs.empty()) {
             m_groupManager.setRecordDirInfoList(dirs);
-            // New groups know no channel yet: every policy goes again.
-            std::vector<RecordDeviceDirPolicy> all;
-            m_policyManager.getAllDirPolicy(all);
+            // New groups know no channel yet: every policy goes again. The store is read with the
+            // queue locked, the lock under which setRecordDevicePolicy stores and queues. A policy
+            // is therefore either in the full list or queued after the replacement.
             OVMutexManager guard(&m_pendingPolicyMutex, __FILE__, __LINE__);
-            // Replacing the pending policies loses none of them. setRecordDevicePolicy stores each
-            // policy in m_policyManager before queuing it, so the full list already contains them.
-            m_pendingPolicies.swap(all);
+            m_pendingPolicies.clear();
+            m_policyManager.getAllDirPolicy(m_pendingPolicies);
         }
-        std::vector<RecordDeviceDirPolicy> policies;
-        {
-            OVMutexManager guard(&m_pendingPolicyMutex, __FILE__, __LINE__);
-            policies.swap(m_pendingPolicies);
-        }
+        std::vector<RecordDeviceDirPolicy> policies =
+            NS_RecordDiskManagerImpl::takePending(m_pendingPolicyMutex, m_pendingPolicies);
         if (!policies.empty()) {
             for (RecordDeviceDirPolicy const& policy : policies) m_groupManager.addRecordDevicePolicy(policy);
             // The count covers only this pass's policies. After a directory change with 8 stored
@@ -159,25 +175,37 @@
 }
 
 void RecordDiskManagerImpl::setRecordDevicePolicy(RecordDeviceDirPolicy const& policy) {
-    // The policy is stored before it is queued; setDirPolicyThread relies on this order when it
-    // re-sends the stored list.
+    // Stored and queued under one lock, so that a removal, or the full list that follows a
+    // directory change, comes either before both steps or after both.
+    OVMutexManager guard(&m_pendingPolicyMutex, __FILE__, __LINE__);
     m_policyManager.addRecordDevicePolicy(policy);
-    OVMutexManager guard(&m_pendingPolicyMutex, __FILE__, __LINE__);
     m_pendingPolicies.push_back(policy);
 }
 
 int RecordDiskManagerImpl::removeRecordDevicePolicy(RecordDeviceInfo const& device) {
+    // Runs between passes, so no pass still holds the policy and adds it after the removal.
+    OVMutexManager pass(&m_passMutex, __FILE__, __LINE__);
     RecordDeviceDirPolicy policy;
-    // The stored policy is fetched first because the groups remove by the full policy, not by
-    // device.
-    if (m_policyManager.getRecordDeviceDirPolicy(device, policy) == 0) return 0;
-    m_policyManager.removeRecordDevicePolicy(device);
+    {
+        OVMutexManager guard(&m_pendingPolicyMutex, __FILE__, __LINE__);
+        // The stored policy is fetched first because the groups remove by the full policy, not by
+        // device.
+        if (m_policyManager.getRecordDeviceDirPolicy(device, policy) == 0) return 0;
+        m_policyManager.removeRecordDevicePolicy(device);
+        NS_RecordDiskManagerImpl::dropWithdrawn(m_policyManager, m_pendingPolicies);
+    }
     m_groupManager.removeRecordDevicePolicy(policy);
     return 1;
 }
 
 void RecordDiskManagerImpl::removeAllRecordDevicePolicy(int recordMode) {
-    m_policyManager.removeAllRecordDevicePolicy(recordMode);
+    // Between passes and out of the queue too, as for a single channel.
+    OVMutexManager pass(&m_passMutex, __FILE__, __LINE__);
+    {
+        OVMutexManager guard(&m_pendingPolicyMutex, __FILE__, __LINE__);
+        m_policyManager.removeAllRecordDevicePolicy(recordMode);
+        NS_RecordDiskManagerImpl::dropWithdrawn(m_policyManager, m_pendingPolicies);
+    }
     m_groupManager.removeAllRecordDevicePolicy(recordMode);
 }
 
